`update` reports failure whenever its `--minbar` or `--tick` tags match no instrument, even if the update itself succeeded. Scheduled jobs whose tags may legitimately match nothing cannot tell that from a real failure. Add an `--allow-empty` flag that still prints the note but does not fail for this reason.

When a recorded run selected zero instruments, the action prints a note saying that no instrument matched the tags and then sets `ok = false`. The comment there states the intent: the command fails even when the update itself returned true. That is a sensible default, because an empty selection is often a typo. However, a job with a fixed tag list may expect an empty selection at times. Such a job gets the same failing status, 1, that a failed instrument gives, so the status alone cannot separate the two cases.

I make the strictness optional and keep it as the default. Dropping `ok = false` altogether would hide typos from everyone. Skipping the whole check under the flag would also lose the note, which is still useful in a job's log. So the flag guards only the assignment, and the note is printed either way. I hold the value in its own shared `bool` captured by the action, because `UpdateOptions` also serves `update-existing`, which takes no tags. The summary at the top of the file says that unmatched tag sets count as failures, so it has to mention the exception.

Suppose the command is given `--minbar stock --tick IF`, the driver returns true and `counts.runs()` is `{5, 0}`. At present the second entry prints the note for `--tick` and turns `ok` false, so the command fails. With `--allow-empty` the same note appears and `ok` stays true. If the driver returns false with the same counts, `ok` is already false and the flag never sets it back to true, so a real failure still fails the command.

The flag does not replace the requirement to ask for something: `update` with only `--allow-empty` still stops at the "nothing to update" note. A test should pin down four cases: an empty tag set with and without the flag, the note being present in both, and a failing driver combined with the flag.

@@ -2,9 +2,9 @@
  * Registers update and update-existing. update needs at least one of --base, --minbar or --tick,
  * and refuses a root that is itself a bundle folder. It initialises the client with the
  * --enable-bjse choice, then either prints a plan for a dry run or runs the full update and marks
- * tag sets that matched nothing as failures. update-existing needs an existing bundle and
- * refreshes either the store files already present or, with --selection, the recorded selection.
- * Each subcommand has its own options object, shared with its action.
+ * tag sets that matched nothing as failures unless --allow-empty is given. update-existing needs
+ * an existing bundle and refreshes either the store files already present or, with --selection,
+ * the recorded selection. Each subcommand has its own options object, shared with its action.
  */
 #include <memory>
 #include <utility>
@@ -56,7 +56,11 @@
     update->add_flag("--enable-bjse", options->enable_bjse, "include Beijing Stock Exchange stocks");
     add_concurrency_option(*update, options->concurrency);
     add_dry_run_options(*update, options->dry_run, options->json);
-    commands.emplace_back(update, [options] {
+    // Kept apart from UpdateOptions, which update-existing uses too: that command takes no tags.
+    auto allow_empty = std::make_shared<bool>(false);
+    update->add_flag("--allow-empty", *allow_empty,
+                     "do not fail because the --minbar or --tick tags match no instrument: only say so");
+    commands.emplace_back(update, [options, allow_empty] {
         // Fails before the root or the client is touched.
         if (!options->base && options->minbar.empty() && options->tick.empty()) {
             note("nothing to update: give --base, --minbar TAGS or --tick TAGS");
@@ -90,9 +94,9 @@
             // past the end.
             if (run < counts.runs().size() && counts.runs()[run] == 0) {
                 note(fmt::format("no instrument matched the {} tags; nothing was updated for them", what));
-                // A tag set that matched no instrument fails the command even when the update
-                // itself returned true.
-                ok = false;
+                // Unless --allow-empty was given, a tag set that matched no instrument fails the
+                // command even when the update itself returned true.
+                if (!*allow_empty) ok = false;
             }
             ++run;
         }
